When a comparison cell is too small for its wrapped text, the part that doesn't fit is simply lost from view, and the cell gives no way to read it without resizing. While the cell's text field is too small for its text, hovering over the field should show the whole displayed text as a tool tip. A field that fits its text should have no tool tip.

The cell gives its text field whatever room the bounds leave. layout() sets the field's height to the bounds' height less textTopMargin, which is 6, clamped at zero, and does nothing about text that needs more. Row heights are computed separately, so the two can disagree. This probably happens while a column is being narrowed and the table hasn't asked for new row heights yet. It can also happen to a label, because cellFont() makes labels bold and bold text can wrap onto more lines than regular text. In either case the last lines are cut off with no hint that they exist.

A tool tip suits this because it changes neither the row geometry nor the drawn text. The framework already has the pieces. View has setToolTip() and cutsTitle(), and wholeTitleSize() is documented as covering a label's text wrapped at the view's width. I prefer cutsTitle() to a second measurement with boundingRect() here, since the field knows its own font and text rectangle, and a separate calculation could drift from them. Setting the tool tip unconditionally would be simpler, but then every short value would pop up a copy of itself.

Whether text is cut off depends on two things, the text and the frame, so the tool tip has to be refreshed after either one changes. The text changes when setObjectValue() runs reloadComponentValue(), and the frame changes in layout(). I put the decision in one small helper and call it from both. Refreshing only in layout() would leave the previous value's tool tip on a cell that gets a new value at the same size. Refreshing only in setObjectValue() would miss a column resize.

Take text that needs 40 points of height in a cell 200 wide and 30 high. The field becomes 192 by 24, so today 16 points of text are cut off and the tool tip stays empty. With the change, cutsTitle() should be true there and the tool tip holds the field's string. If the cell grows to 52 high, the field is 46 high, the text fits, and the next layout() clears the tool tip. An emptied cell needs no special case: whatever cutsTitle() says about an empty field, the string it would offer is empty too. A value set before the first layout may briefly get a tool tip because the field has no real size yet, and layout() corrects that. The text offered is the field's own string, so it carries the same length limit as the displayed value and not the raw tag value.

The cost is one extra text measurement per value and per layout, which should be acceptable for text of this limited length. A test should pin down a long value in a low cell, the same cell after it grows, a short value replacing a long one without a resize, and an empty object clearing the tool tip.

@@ -28,6 +28,18 @@
 constexpr double textPadding = 4;
 constexpr double rowPadding = 8;
 constexpr double measuringFontSize = 13;
+
+// Offers the whole shown text as a tool tip while the field is too small for it; a field that fits
+// its text gets none. The outcome depends on the text and on the frame, so this has to be called
+// after a change of either.
+void updateWholeTextToolTip(const foundation::Ref<appkit::TextField>& field) {
+    // An empty text gives an empty tool tip either way, which is the same as having none.
+    if (field->cutsTitle()) {
+        field->setToolTip(field->stringValue());
+    } else {
+        field->setToolTip("");
+    }
+}
 
 graphics::Font cellFont(bool isTag) {
     return quillet::systemFont(graphics::ControlSize::regular,
@@ -135,6 +147,9 @@
     // objectValue().
     TableCellView::setObjectValue(std::move(value));
     reloadComponentValue();
+    // A cell that keeps its size may get no new layout, so the tool tip of the old value is replaced
+    // here. Before the first layout the field has no real size yet; layout() then corrects this.
+    updateWholeTextToolTip(textTextField());
 }
 
 void TagComparisonValueTableCellView::prepareForReuse() {
@@ -160,6 +175,9 @@
     m_textTextField->setFrame(graphics::Rect(b.x() + textSideMargin, b.y() + textTopMargin,
                                              std::max(0.0, b.width() - 2 * textSideMargin),
                                              std::max(0.0, b.height() - textTopMargin)));
+    // The new width can wrap the text differently and the new height can cut it off, for instance
+    // while a column is resized and the row still has its old height.
+    updateWholeTextToolTip(m_textTextField);
 }
 
 } // namespace velloran
